Rollout usage is written by whatever runs the rollout, and some writers use camel case keys. Today a usage object with `promptTokens`, `completionTokens`, `totalTokens` and `costUsd` yields a ledger row with three zero counts and no cost, although every figure was reported. Please accept the camel case spellings of the token counts we already read, including `inputTokens` and `outputTokens`, and of the cost in a rollout's usage. A usable snake case figure must still win, a missing total must still not be computed from the other counts, and a cut turn must keep the counts its in-flight row held.

The ledger row takes its token counts from a usage object that this program does not write itself. In `from_input` the prompt count is looked up under `prompt_tokens` and then `input_tokens`, the completion count under `completion_tokens` and then `output_tokens`, and the total under `total_tokens` alone. The rollout cost is looked up in `from_sensor_frame` under `cost_usd`. All of these keys are snake case, and no other spelling is tried.

The consequence is a silent loss. If the usage is an object but its keys are in camel case, each lookup misses, `first_given` falls through to its final `return 0`, and the row looks like a rollout that used no tokens. Nothing in the count itself distinguishes that zero from a reported zero. The cost at least stays unset, but `fold_reported_cost` returns no total as soon as one entry is missing, so one such rollout is enough to make the total of any list that contains it unknown.

Take usage of `promptTokens` 1200, `completionTokens` 300, `totalTokens` 1500 and `costUsd` 0.02. The present lines give counts of 0, 0 and 0 and no cost. With the camel case keys accepted, the same object gives 1200, 300 and 1500, and the cost is 0.02. The reported figures are already in the object, so this only requires knowing where to look.

The shape of `first_given` is what stands in the way. It takes one key and one fallback key, and the total passes `nullptr` to say that it has no fallback. Four spellings for the prompt count do not fit that signature, and adding more optional pointer parameters would make the `nullptr` convention worse. A list of keys expresses the same idea for any length, and the total simply has a shorter list. I therefore pass a `std::span` over constant arrays, one array per figure, and loop over it.

I considered converting the usage object to snake case before reading it. That would leave the lookups alone, but the row also stores the usage, so I would either store an object that differs from what was reported or keep a second copy just for reading. A general case converter would also accept keys nobody chose to support. Explicit tables are easier to review, and they leave the stored usage exactly as it arrived.

The order inside each table is the part that protects existing results. The snake case keys come first, in the order they are tried today, and the camel case keys follow. Any usage that gives a usable count under a snake case key therefore returns from the loop at the same key as before. The result can differ only where the present code finds no usable count and returns 0, or finds no numeric `cost_usd` and leaves the cost unset.

Zero needs the same care as before. The existing rule is that a key is passed over when it is missing or unusable, but not when it is zero, and the loop keeps this because it tests whether the optional has a value and not whether the count is non-zero. With `prompt_tokens` 0 and `promptTokens` 9 the result is 0 both today and afterwards. With `prompt_tokens` 12.0 and `promptTokens` 12 it is 0 today and becomes 12, because 12.0 is not a usable count and the search now continues.

The total must not become a sum. The comment in `from_input` explains that `input_tokens` 10 and `output_tokens` 5 give a total of 0 and not 15, and that remains so. Its opening sentence, however, says that there is no second key for the total, which stops being true once `totalTokens` is read. I reword it to say that the total comes from its own keys only. If that same usage also carries `totalTokens` 15, the row holds 10, 5 and 0 today, and it will hold 10, 5 and 15, because the 15 was reported.

The cost follows a different type rule from the counts, so it cannot share `given_count`. Any JSON number is accepted, integer or fraction, and any other type counts as no cost. I move that test into a small helper, `given_cost`, and put a loop beside it that matches the one for counts. A single template over both value types would save a few lines, but the two loops end differently: a count falls back to 0, while a cost must stay unset, because an unknown cost is not a free one. Two short functions make that difference plain.

A negative cost deserves a thought. Today a negative `cost_usd` is copied into the row as it is, and the fold rejects it later. I keep that: a negative number is still a number, so the search stops there and does not move on to `costUsd`. Skipping it would hide a faulty report behind a second figure and change a result that exists today.

Only the rollout path searches the usage for a cost. `UsageLedgerInput` has its own `cost_usd`, documented as stored as given, so a caller that builds the input directly decides the cost itself. Teaching `from_input` to search for it would override a deliberate absence. The count tables, by contrast, apply to every row that goes through `from_input`, which probably includes proposer rows, and that is what I want, because the counts are always derived there.

`cut_turn_row` needs attention even though its behaviour stays the same. It builds the kept row through `from_input` and then overwrites the three counts with those of the in-flight row. Until now the two would usually agree. An in-flight row that was saved with `promptTokens` in its usage before this spelling was read holds 0, while `from_input` would now find the count. The overwrite settles this in favour of the in-flight row, which is the documented intent, so I extend the comment to say why those assignments still matter.

Stored rows need no conversion. The new keys concern only the raw usage object, and the names of the row's own JSON fields are not touched. The ledger id rests on boundary, source type and source id only, so a row rebuilt for the same rollout gets the same id and replaces the earlier one, now with its counts. A saved row that is merely read back should keep the counts it was stored with, since reading probably takes them from the row's own fields.

Tests should pin the full camel case object through `from_sensor_frame`, and `inputTokens` with `outputTokens` giving both counts and a total of 0. They should also cover precedence: a usable snake case count wins over a different camel case one, a zero still wins, and an unusable 12.0 is passed over. For the cost, an integer `costUsd`, a text `costUsd` that leaves it unset, and a numeric `cost_usd` beside a different `costUsd` are enough. One more case should give `cut_turn_row` an in-flight row with camel case usage and zero counts, and expect the zeros to stay.

@@ -7,12 +7,40 @@
  */
 #include "platform/usage.hpp"
 
+#include <array>
+#include <span>
 #include <utility>
 
 #include "platform/cache/canonical.hpp"
 
 namespace quarn_optimizer_platform::usage {
 namespace {
+
+// The keys under which a usage object may give one figure, in the order they are tried. Whoever
+// ran the model wrote the object, so both snake case and camel case are read. The snake case keys
+// stand first: a usable figure under one of them is taken whatever camel case keys stand beside it.
+using KeyList = std::span<const char* const>;
+
+constexpr std::array<const char*, 4> kPromptTokenKeys = {
+    "prompt_tokens",
+    "input_tokens",
+    "promptTokens",
+    "inputTokens",
+};
+constexpr std::array<const char*, 4> kCompletionTokenKeys = {
+    "completion_tokens",
+    "output_tokens",
+    "completionTokens",
+    "outputTokens",
+};
+constexpr std::array<const char*, 2> kTotalTokenKeys = {
+    "total_tokens",
+    "totalTokens",
+};
+constexpr std::array<const char*, 2> kCostKeys = {
+    "cost_usd",
+    "costUsd",
+};
 
 // A count is given only as a JSON integer from 0 to 2^64 - 1; a fraction or
 // an exponent (12.0 too), a text or a negative number counts as missing.
@@ -29,15 +57,31 @@
   return std::nullopt;
 }
 
-// The fallback is used when the first key is missing or not a usable count, but not when it is
-// zero. With prompt_tokens 0 and input_tokens 7 the result is 0; with prompt_tokens 12.0 and
-// input_tokens 7 it is 7.
-std::uint64_t first_given(const Json& usage, const char* key, const char* fallback_key) {
-  if (auto count = given_count(usage, key)) return *count;
-  if (fallback_key != nullptr) {
-    if (auto count = given_count(usage, fallback_key)) return *count;
+// Unlike a token count, a cost may be an integer or a fraction; any other type counts as missing.
+// A negative cost is returned as given, since the row stores it unexamined.
+std::optional<double> given_cost(const Json& usage, const char* key) {
+  const auto found = usage.find(key);
+  if (found == usage.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// A key is passed over when it is missing or not a usable count, but not when it is zero. With
+// prompt_tokens 0 and input_tokens 7 the result is 0; with prompt_tokens 12.0 and input_tokens 7
+// it is 7. When no key gives a count the result is 0 as well.
+std::uint64_t first_given(const Json& usage, KeyList keys) {
+  for (const char* key : keys) {
+    if (const auto count = given_count(usage, key)) return *count;
   }
   return 0;
+}
+
+// The same search for a cost. When no key gives one the result is none, not zero: an unknown cost
+// must not pass for a free call.
+std::optional<double> first_given_cost(const Json& usage, KeyList keys) {
+  for (const char* key : keys) {
+    if (const auto cost = given_cost(usage, key)) return cost;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> copy_text(const std::optional<std::string_view>& text) {
@@ -78,11 +122,11 @@
   // The counts are read from row.usage because input.usage has been moved from by now. Usage that
   // is not an object, null included, leaves all three counts at 0.
   if (row.usage.is_object()) {
-    row.prompt_tokens = first_given(row.usage, "prompt_tokens", "input_tokens");
-    row.completion_tokens = first_given(row.usage, "completion_tokens", "output_tokens");
-    // There is no second key for the total. Usage of input_tokens 10 and output_tokens 5 therefore
-    // gives 10, 5 and a total of 0, not 15.
-    row.total_tokens = first_given(row.usage, "total_tokens", nullptr);
+    row.prompt_tokens = first_given(row.usage, kPromptTokenKeys);
+    row.completion_tokens = first_given(row.usage, kCompletionTokenKeys);
+    // The total is read from its own keys only and is never a sum. Usage of input_tokens 10 and
+    // output_tokens 5 therefore gives 10, 5 and a total of 0, not 15.
+    row.total_tokens = first_given(row.usage, kTotalTokenKeys);
   }
   return row;
 }
@@ -95,12 +139,9 @@
   metadata["status"] = frame.status;
   if (frame.rollout_id) metadata["rollout_id"] = *frame.rollout_id;
   std::optional<double> cost;
-  if (frame.usage.is_object()) {
-    const auto found = frame.usage.find("cost_usd");
-    // Unlike a token count, the cost may be an integer or a fraction. Any other type leaves it
-    // unset, which fold_reported_cost treats as an unknown total, not as zero.
-    if (found != frame.usage.end() && found->is_number()) cost = found->get<double>();
-  }
+  // Usage without a number under any of the cost keys leaves the cost unset, which
+  // fold_reported_cost treats as an unknown total, not as zero.
+  if (frame.usage.is_object()) cost = first_given_cost(frame.usage, kCostKeys);
   UsageLedgerInput input;
   input.boundary = kRolloutBoundary;
   input.source_type = kSensorFrameSource;
@@ -136,7 +177,9 @@
   // from_input stamps the current schema version and derives a new ledger id from the changed
   // source type and source id, so the kept row does not replace the in-flight one.
   UsageLedgerRecord row = UsageLedgerRecord::from_input(std::move(input));
-  // The counts as the in-flight row held them, whatever keys its usage used.
+  // The counts as the in-flight row held them, whatever keys its usage used. from_input has just
+  // read them from the usage again and may have found one under a key that was not yet read when
+  // the in-flight row was stored; the kept row still repeats what that row said.
   row.prompt_tokens = in_flight.prompt_tokens;
   row.completion_tokens = in_flight.completion_tokens;
   row.total_tokens = in_flight.total_tokens;
